The test that the horizontal curve lists stop at their room claims that its WRT gamma wraps, but the values old enough to be blanked already fill that list. Make wrapped WRT values reach the backup list and check that they do, so that the limit is tested with real wrapped data.

HorizontalCurveLists.StopAtTheRoomTheRenderGaveThem gives every record a WRT gamma of 300 on a full scale of 200, and its comment says that the records young enough to keep their values put the backup list to use. The data does not do that. The build blanks WRT values more than 300 ft older than currentDepth, a rule that lies outside this test. With currentDepth at 6800, a record must be at 6500 ft or deeper to keep its value. The 400 records start at 6000 ft and are 2 ft apart, so the first one kept is record 250.

The WRT list has room for 310 points, which are an opening point and two per record, so it ends inside record 154 at 6308 ft. Everything it holds is therefore blanked to zero. The count of 210 in wrtBackup is reached with blanked values alone, and a fault in how wrapped values meet the limit would go unnoticed.

I shorten the data to 250 records and set currentDepth to 6500. The limit then falls at 6200 ft, so record 100 is the first one kept and its first value is point 201. That lies inside both the 310 points of wrt and the 210 points of wrtBackup. Merely enlarging the room would also bring in wrapped values, but it would change every expected count. With 250 records each list still has more to lay than it can hold: gas, at one point a record, offers 250 against 210. All the list counts therefore stay as they are, and only the span changes, from 799 to 499.

The new checks pin down that wrtWrapped is set and that the backup at point 201 stands higher than at point 199, the first value of blanked record 99. I compare the two heights instead of stating exact pixels, because the claim here is only that wrapped values arrive. Since point 201 is now read by index, the check on the backup count has to become an ASSERT_EQ, so that a short list fails cleanly instead of being read past its end.

@@ -385,29 +385,34 @@
 
 TEST(HorizontalCurveLists, StopAtTheRoomTheRenderGaveThem)
 {
-    std::vector<RECORD> rows = Rows(400);
-    // 300 API is past the 200 scale, so the records young enough to keep their values wrap and the
-    // backup list is put to use too.
+    std::vector<RECORD> rows = Rows(250);
+    // 300 API is past the 200 scale, so the records young enough to keep their values wrap. With
+    // the current depth at 6500 those start at 6200 ft, record 100, which both the WRT list and
+    // its backup still have room for.
     for (RECORD& r : rows)
         r.gammaFirst = r.gammaSecond = 300;
     std::vector<CURVERECORD> curve(8000);
     Points out;
-    // Room for 10 ft, against the 799 ft of the records: each list must stop early instead of
+    // Room for 10 ft, against the 499 ft of the records: each list must stop early instead of
     // growing.
     out.Allocate(10);
     const Options o{.blockedRop = true, .wrtGammaShown = true, .gammaFullScale = 200,
-                    .gasScales = HorzDlg::kGasScales, .currentDepth = 6800};
+                    .gasScales = HorzDlg::kGasScales, .currentDepth = 6500};
     const int32_t span = BuildAll(rows, RateFrame(), o, CurveSource{curve, 7990}, {}, out);
-    // The span is that of the records, 2 * 400 - 1, and is not cut down to the room.
-    EXPECT_EQ(span, 799);
+    // The span is that of the records, 2 * 250 - 1, and is not cut down to the room.
+    EXPECT_EQ(span, 499);
     EXPECT_EQ(out.rate.Count(), 220);
     EXPECT_EQ(out.gas[0].Count(), 210);
     EXPECT_EQ(out.gamma.Count(), 210);
     EXPECT_EQ(out.wrt.Count(), 310);
     // The backup has less room than the trace it belongs to, so an index valid in one list may be
     // past the end of the other.
-    EXPECT_EQ(out.wrtBackup.Count(), 210);
+    ASSERT_EQ(out.wrtBackup.Count(), 210);
     EXPECT_EQ(out.wrt.points.back().x, 50 + 309 * 5);
+    // Point 2k + 1 is the first value of record k: 199 belongs to the last blanked record, 201 to
+    // the first that wraps, so the backup trace must stand higher there.
+    EXPECT_TRUE(out.wrtWrapped);
+    EXPECT_LT(out.wrtBackup.points[201].y, out.wrtBackup.points[199].y);
 }
 
 // A range finds its points by x only among those whose x never fell: gamma on the well track
